The workbench screenshot tests say too little when something goes wrong, and they can miss a failure. If the month or the selected day fails to load, the test still passes and saves a picture of a page without its data. A failed sign-in is not checked either. When the day dialog does not reach its record, or a picture cannot be saved, the output is only a false expression. The tests should fail on a failed sign-in or load, and each failure should state its reason, so that nobody judges a broken picture or has to guess.

Both tests begin with `QVERIFY(world.open(1360, world.inputs(true, 12)))` and treat a true result as proof that the page has its data. That is more than the result says. `open()` starts the controller's load and then waits until `isLoading()` and `isDayLoading()` are both false. A load that fails also stops loading, and the controller keeps the failure as text in `error()` or `dayError()`. So `open()` returns true for a failed month just as it does for a good one.

The consequence matters because of what these tests produce. Nothing compares the picture with an expected one, so a person is the only judge of it. A test that passes and leaves a picture of an error notice or an empty grid tells that person that the page looks like this, when in fact the data never arrived.

Take a month load that ends with `error()` holding "Bad state: closed". Under the present lines `world.open` returns true, `month()` resizes the page, and `workbench.png` is saved with a green result. Under the new lines `openWorkbench` returns "the month failed to load: Bad state: closed", and `QVERIFY2` stops the test with that text before any picture is taken.

The sign-in belongs to the same check. `CalendarTestWorld` keeps its result in `signedIn` precisely because a constructor cannot return it, and neither test reads it today. I look at it first in `openWorkbench`, because a client that is not signed in would probably fail its calendar requests as well, and the load error would then hide the real cause. With the sign-in checked first, the message names the earliest thing that went wrong.

The day dialog has the opposite problem: the test does fail, but without a reason. The wait accepts only a dialog in the `Content` state, so a missing dialog, one that is still loading and one that shows an error all end as the same false `QVERIFY` after the timeout. `DesktopDetailDialog` already offers `stateMessage()`, the text that its current state body shows, and that is what somebody reading the test output needs. If the dialog ends in its error state with the text "load failed", the present output is just the lambda expression. The new output is "the day dialog shows this instead of its record: load failed".

I use `dayDialogFailure` both as the condition of the wait and as the source of the message. The condition keeps its meaning: the result is empty only when a dialog exists and its state is `Content`. The result of `waitUntil` can be ignored, because the function is called again straight afterwards and no events are processed in between. A wait that ran out therefore gives a non-empty text, and the check fails as it does now.

I considered ending the wait as soon as the dialog shows anything other than loading, which would save the rest of the timeout on a failure. I decide against it. The page may set the dialog up in one state and move it to another when its own load begins, and the day selected before this one has no seeded events, so a short empty state is possible. Giving up on it would make a good run fail. Waiting the full time costs something only when the test is going to fail anyway.

Saving has a smaller gap of the same kind. `saveScreenArtifact` returns a bool, and it is false both when the grabbed picture is empty and when the file cannot be written. I cannot separate the two from the result alone, but the size of the window is a good hint, so the message carries the file name and that size. For a folder that cannot be written, `month()` would report "workbench.png was not saved (window 1360x1040)". A zero in the size would point at the window instead.

All three helpers return a `QString` that is empty on success. The alternative is to put `QVERIFY2` inside the helpers, but that macro only returns from the function it stands in, so the test would carry on after a failure unless it also asked whether the current test had failed. Returning the reason keeps each check in the test body, where a failure really ends the test. I print with `qUtf8Printable`, since the application's own error texts can be Chinese.

The order of steps in the tests has to stay. The resize still follows the opening, because `open()` sets a height of 1000 itself, and the 80 ms wait still comes before the grab. The opening width of 1360 and the inputs `(true, 12)` are the same in both tests, so they move into `openWorkbench` and can no longer drift apart. The comment at the top of the file should also mention that the checks name what went wrong.

No further test is needed for this, since these checks are themselves the tests. On a good run the sign-in has succeeded, both error texts are absent, the dialog reaches `Content` and the file is written, so each helper returns an empty text and both pictures are saved as before. What the checks now pin down is that a saved picture comes from a month and a selected day that loaded without an error.

@@ -2,8 +2,8 @@
  * Opens the workbench over a seeded January 2026 and saves two pictures of its window: the bare
  * month, and the month with the dialog of one day open over it. Each test builds its own world
  * with a fixed clock, waits for the page to load, brings it to its final size and only then saves.
- * The checks here cover loading and saving; none of them compares the picture with an expected
- * one.
+ * The checks here cover loading and saving, and each names what went wrong; none of them compares
+ * the picture with an expected one.
  */
 #include "features/dashboards/pages/desktop_workbench_month_grid.h"
 #include "kit/detail/desktop_detail_dialog.h"
@@ -16,13 +16,19 @@
 
 namespace {
 
-// What the window shows, dialogs of its overlay included.
-bool saveWorkbenchScreen(QWidget *widget, const QString &name)
+// Saves what the window shows, dialogs of its overlay included. Empty when saved, else the failure.
+QString saveWorkbenchScreen(QWidget *widget, const QString &name)
 {
     // Keeps the event loop running for 80 ms, so that layout and paint events left by the last
     // resize or by a dialog are handled before the picture is taken.
     QTest::qWait(80);
-    return saveScreenArtifact(widget->window(), name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    if (saveScreenArtifact(widget->window(), file)) {
+        return {};
+    }
+    // A window without an area gives no picture; its size tells that from a file not written.
+    const QSize size = widget->window()->size();
+    return QStringLiteral("%1 was not saved (window %2x%3)").arg(file).arg(size.width()).arg(size.height());
 }
 
 // A month of January 2026 with entries, exits and to-dos on several days.
@@ -57,6 +63,37 @@
     return seed;
 }
 
+// Opens the page at the width of both pictures. Empty when the month and the selected day are in,
+// else what kept them out: open() only waits for the loads to end, and a failed load ends too.
+QString openWorkbench(WorkbenchPageWorld &world)
+{
+    if (!world.calendar->signedIn) {
+        return QStringLiteral("the sign-in to the local service failed");
+    }
+    if (!world.open(1360, world.inputs(true, 12))) {
+        return QStringLiteral("the month or the selected day is still loading");
+    }
+    if (const auto error = world.controller->error()) {
+        return QStringLiteral("the month failed to load: ") + *error;
+    }
+    if (const auto error = world.controller->dayError()) {
+        return QStringLiteral("the selected day failed to load: ") + *error;
+    }
+    return {};
+}
+
+// Empty when the dialog shows its record, else what there is instead.
+QString dayDialogFailure(const DesktopDetailDialog *dialog)
+{
+    if (!dialog) {
+        return QStringLiteral("no day dialog is open");
+    }
+    if (dialog->state() == DesktopDetailDialogState::Content) {
+        return {};
+    }
+    return QStringLiteral("the day dialog shows this instead of its record: ") + dialog->stateMessage();
+}
+
 } // namespace
 
 // The workbench as users meet it, for a look before a change lands.
@@ -72,27 +109,31 @@
 void TestWorkbenchScreenshot::month()
 {
     WorkbenchPageWorld world(QDateTime(QDate(2026, 1, 14), QTime(9, 0)), busyJanuary());
-    QVERIFY(world.open(1360, world.inputs(true, 12)));
+    const QString openFailure = openWorkbench(world);
+    QVERIFY2(openFailure.isEmpty(), qUtf8Printable(openFailure));
     // Has to follow open(), which sets a height of 1000 itself.
     world.page->resize(1360, 1040);
-    QVERIFY(saveWorkbenchScreen(world.page.get(), QStringLiteral("workbench")));
+    const QString saveFailure = saveWorkbenchScreen(world.page.get(), QStringLiteral("workbench"));
+    QVERIFY2(saveFailure.isEmpty(), qUtf8Printable(saveFailure));
 }
 
 void TestWorkbenchScreenshot::dayDialog()
 {
     WorkbenchPageWorld world(QDateTime(QDate(2026, 1, 14), QTime(9, 0)), busyJanuary());
-    QVERIFY(world.open(1360, world.inputs(true, 12)));
+    const QString openFailure = openWorkbench(world);
+    QVERIFY2(openFailure.isEmpty(), qUtf8Printable(openFailure));
     world.page->resize(1360, 900);
     // The 5th comes from the base seed and fills every part of the dialog: two entries, one exit
     // and two to-dos.
     world.page->openDay(QDate(2026, 1, 5));
     // A round in which no dialog exists yet counts as not ready; waiting for Content keeps a
     // dialog that is still loading out of the picture.
-    QVERIFY(waitUntil([&] {
-        return world.page->dayDialog() &&
-               world.page->dayDialog()->state() == DesktopDetailDialogState::Content;
-    }));
-    QVERIFY(saveWorkbenchScreen(world.page.get(), QStringLiteral("workbench-day-dialog")));
+    waitUntil([&] { return dayDialogFailure(world.page->dayDialog()).isEmpty(); });
+    const QString dialogFailure = dayDialogFailure(world.page->dayDialog());
+    QVERIFY2(dialogFailure.isEmpty(), qUtf8Printable(dialogFailure));
+    const QString saveFailure =
+        saveWorkbenchScreen(world.page.get(), QStringLiteral("workbench-day-dialog"));
+    QVERIFY2(saveFailure.isEmpty(), qUtf8Printable(saveFailure));
 }
 
 APP_TEST_MAIN(TestWorkbenchScreenshot)
